The preferences fuzz target checks the file text only for the values it was given. After it saves the settings, the packet-size seeds and the endpoint memory, it compares just the settings, and only from memory. The account cache, the connection history and the server directory are loaded, thrown away and never saved again.

A program restart sees only the file, so a value that changes on its way through the text would go unnoticed. We want the loaded data saved back, with one history entry being enough, and each store's reading from the resulting file text compared with its reading from memory.

The target loads everything a preferences file can hold, but it does little with the result. The account cache, the history and the server directory are read under a `(void)` cast, so they only prove that loading does not throw. At the end the target calls `seeds.save()` and `memory.flush()` and then checks `store.load() != settings`. That load goes through the same `prefs` handle that was just written, so it reads memory and never the JSON text. The header comment promises that the store's own text of the input reads back the same, but it says nothing about the text after the saves.

That gap matters because the writers put their own values into the store, and those need not have the form in which the parser delivered them. `PrefsValue` is a variant, and `prefsValueOf` decides which alternative a JSON member becomes. Suppose the empty text list came back from the file as a generic JSON value instead of a list. A saved empty `manualTransports` would still load as empty from memory, so the present comparison would pass. Read from the text, it would probably fall back to the default, which is all four transports. With the new check the two `AppSettings` differ and the target aborts. I do not claim that this defect exists; it is the kind of defect the present lines cannot notice.

The check I want renders the store with `prefsFileText`, parses that text into a second `MemoryPreferences`, and lets each typed reader run on both handles. `checkReopened` does this for the settings, the account cache, the history, the directory, the seeds and the endpoint memory. I do not compare the raw variants after the saves. A store may legitimately write a generic JSON value that the parser returns as a plain integer, and that difference is harmless as long as the typed reader gives the same result.

The obvious alternative is to compare each reloaded part with what was loaded first. I avoid that because the first load may normalise or age the data. `EndpointMemory` says that stored memory ages when it is read back, so a second read of saved memory may rightly differ from the first. Upserting a history entry may probably stamp the distribution tag on it, and the account cache stores a local time without a zone, which is ambiguous around a clock change. Reading the same saved state twice, once from memory and once from text, avoids all of this: the clock is the fixed `now` in both cases and the manual MTU is 1380 in both.

Before that comparison the discarded parts have to be written. `account` and `directory` are optional, so they are saved only when they were read, and `history.back()` is used only when the history is not empty. One upsert is enough to send the whole list through the writer. `saveAccountCache` can change a setting: it returns true when it had to turn the WSS CDN choice off. It therefore runs after the existing settings comparison, which would otherwise see a legitimate difference. When it returns true, I also require that `manualWssCdn` is really off.

For the input `{}` there is no account, no history and no directory, so the three new saves are skipped. The settings have still been saved, and the reopened text must give the same settings, no account, an empty history, no directory, and equal seeds and endpoint memory. At present the same input ends after the one settings comparison in memory. For an input with a readable directory, the present lines drop it after loading; the new lines save it and require that both handles load an equal `ServerDirectory`.

`AccountInfo` declares no equality operator, so I first compare whether both handles have an account and then compare the `toJson()` objects. The other types can be compared directly, the seeds through `entries()`. The fuzz target is itself the test here, so what remains is to run it over the existing corpus, if there is one. An input that holds every part at once would be a useful seed, because it reaches all the new saves in one run.

@@ -2,7 +2,8 @@
 // through the guard's health check, the store's reader, the typed settings
 // and the small stores. Nothing may escape as an exception; a file the guard
 // calls healthy must open, and the store's own text of it must read back the
-// same.
+// same. Once the loaded parts are saved again, every store must read from the
+// file's text what it reads from memory.
 
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
@@ -17,6 +18,35 @@
 #include "qb_core/settings/server_directory_store.hpp"
 #include "qb_core/settings/settings_store.hpp"
 #include "qb_core/settings/size_seed_store.hpp"
+
+namespace {
+
+// The next run of the program sees only the file: each store must read the
+// same from the text of `kept` as from `kept` itself.
+void checkReopened(const std::shared_ptr<qb::Preferences>& kept, qb::MillisTime now,
+                   boost::asio::io_context& io) {
+  const std::shared_ptr<qb::Preferences> reopened =
+      std::make_shared<qb::MemoryPreferences>(qb::parsePrefsFile(qb::prefsFileText(*kept)));
+  const qb::SettingsStore keptStore(kept, std::nullopt);
+  const qb::SettingsStore reopenedStore(reopened, std::nullopt);
+  if (reopenedStore.load() != keptStore.load()) std::abort();
+  const auto keptAccount = keptStore.loadAccountCache();
+  const auto reopenedAccount = reopenedStore.loadAccountCache();
+  if (reopenedAccount.has_value() != keptAccount.has_value()) std::abort();
+  if (keptAccount && reopenedAccount->toJson() != keptAccount->toJson()) std::abort();
+  if (qb::DiagnosticsStore(reopened).load() != qb::DiagnosticsStore(kept).load()) std::abort();
+  if (qb::ServerDirectoryStore(reopened).load() != qb::ServerDirectoryStore(kept).load()) std::abort();
+  const auto clock = [now] { return now; };
+  const auto seedsOf = [&](const auto& from) { return qb::SizeSeedStore(from, clock).cache().entries(); };
+  if (seedsOf(reopened) != seedsOf(kept)) std::abort();
+  const auto manualMtu = [] { return std::optional<int>(1380); };
+  const auto memoryOf = [&](const auto& from) {
+    return qb::EndpointMemoryStore(from, io.get_executor(), manualMtu, clock).memory();
+  };
+  if (memoryOf(reopened) != memoryOf(kept)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -42,10 +72,10 @@
   const auto settings = store.load();
   (void)settings.allowedPorts();
   (void)settings.allowedTransports();
-  (void)store.loadAccountCache();
+  const auto account = store.loadAccountCache();
   (void)store.privacyAccepted();
-  (void)qb::DiagnosticsStore(prefs).load();
-  (void)qb::ServerDirectoryStore(prefs).load();
+  const auto history = qb::DiagnosticsStore(prefs).load();
+  const auto directory = qb::ServerDirectoryStore(prefs).load();
   qb::SizeSeedStore seeds(prefs, [now] { return now; });
   (void)seeds.cache();
   boost::asio::io_context io;
@@ -57,5 +87,10 @@
   seeds.save();
   memory.flush();
   if (store.load() != settings) std::abort();
+  // Saving the account may turn the WSS CDN choice off, so it comes after.
+  if (account && store.saveAccountCache(*account) && store.load().manualWssCdn) std::abort();
+  if (!history.empty()) qb::DiagnosticsStore(prefs).upsert(history.back());
+  if (directory) qb::ServerDirectoryStore(prefs).save(*directory);
+  checkReopened(prefs, now, io);
   return 0;
 }
